The simdjson walks in the decode benchmark are meant to be the floor for the strict decoder, and the file says they read the same fields. They do not: both take only BerichtID and SequenceNumber from the header, and pass over modelVersion and topology without a word. The decoder is therefore compared with walks that do less work than it does. Both walks should read every field of the benchmark body into their plain records. A key that a walk does not know should fail that benchmark, so that a later addition to the body cannot quietly skew the ratio.

The benchmark compares the strict decoder with two bare simdjson walks, and the comment at the top calls these walks the floor for any decoder built on simdjson. A floor only means something if it covers the same input. The comment claims that by saying the walks read the same fields into plain records, so the first thing I check is whether the code keeps that promise.

It does not. In the DOM walk, the header branch looks up `BerichtID` and `SequenceNumber` and nothing else. The remaining branches handle `measurements`, `OperationalMode`, `DestinationStatus` and `Destination`. The on-demand walk has the same set in a different order. `PlainSnapshot` confirms it, because it has no member where a train set number, a protocol version, a timestamp, a model version or a topology could go.

The body does contain those fields. The generator of the request body writes five header keys, a `modelVersion` and a `topology` object with four numbers. The decoder rejects unknown keys and has to place each of these values in the message. One of the skipped values is a 26-character timestamp, which is typically too long for a small-string buffer and so probably costs a heap allocation that the walks never pay for.

The underlying cause is that both if-chains simply end. A key that matches no branch is skipped, and the walk still reports a time as though it had done everything. Adding the missing branches alone would make today's numbers honest, but the next field added to the body would bring the same gap back. I therefore want the walks to notice a key they do not know, as well as to read the fields that are missing now.

For the records, I give the header and the topology their own structs, `PlainHeader` and `PlainTopology`, and make both members of `PlainSnapshot` beside a new `modelVersion`. `berichtId` and `sequenceNumber` move from the snapshot into the header. This mirrors the shape of the JSON, so a missing field is easier to spot. The orientations are plain numbers in the body, so I store them as unsigned integers like the train set numbers and interpret them no further.

The two walks also duplicate the per-field code. The DOM walk calls `ReadMeasurement`, while the on-demand walk spells out its own chain for the same seven measurement keys. Adding the header, topology and top-level fields twice would double what can drift apart. The value types of both APIs convert to `std::string_view`, `double` and `bool` with the same cast syntax, and both also convert to `std::uint64_t`. `ReadMeasurement` can therefore become a template over the value type, and the new readers can follow the same pattern.

The value is passed by copy. That suits the DOM `element`, which is what `ReadMeasurement` takes by value already. An on-demand `value` is a small handle, and its conversions are not const, so a by-value parameter is also the simplest form that works there. Each walk still takes the key first and then the value, which is the order the on-demand loop uses now.

I considered folding the loops into one generic walk as well. The iteration really differs, however: the DOM objects yield key and value pairs through structured bindings, while the on-demand objects yield fields whose key and value have to be fetched. Hiding that behind another helper would obscure what each benchmark measures. I keep the loops separate and share only the code that stores a value.

To report an unknown key, each reader returns false when no branch matches, and the walk collects this in a local `known` with `&=`. After the loop, a false `known` leads to `SkipWithError` and a `break`. Returning from inside the nested loops would need an extra function per walk, and stopping early has no value because the run fails anyway. The price is one boolean operation per field, which should be negligible beside the key comparisons and conversions.

Take the `topology` object with 2417, 1, 2421 and 2 as an example. Under the present DOM walk the key matches none of the branches, and the snapshot ends with no trace of it. Under the new walk its branch passes each of the four fields to `ReadTopologyField`, and the record holds 2417 and 2421 as train set numbers and 1 and 2 as orientations. For the header, the present walks keep two values, while the new ones also keep 2417, "2.0" and the timestamp.

As a second example, suppose a measurement gains a key `Quality`. Today the on-demand chain tries its comparisons, finds nothing and carries on, so the benchmark prints a time for incomplete work. In the new code `ReadMeasurement` returns false, `known` becomes false, and the run ends with the message "on-demand walk met an unknown key". The reporter leaves out runs with errors and gives NaN for a benchmark it has no time for, so a ratio built on that walk shows NaN rather than a misleading number.

A few edge cases stay as they are. A repeated key still overwrites the earlier value, because a bare walk is not meant to repeat all of the decoder's strictness. An absent header field used to raise an error from the lookup by name, whereas iterating leaves its default in the record. That is acceptable here because the body is built by the program itself, and a new or renamed key is now reported. Malformed JSON and wrong value types still surface through simdjson's own errors.

Whoever reads the output will notice that both walks do slightly more work, so the decoder's ratio to the DOM walk may drop a little. With a thousand measurements in the body, a handful of extra fields should move it only slightly. I would not touch the targets for that reason, since a fairer floor is the purpose and not an easier goal. The comment at the top also needs to say that the walks read every field and stop the benchmark on an unknown key.

There is no separate test for this file, so the program itself is the check: both walks must finish without an error on the generated body, which shows that the readers know every key in it. To confirm the other direction, I would temporarily remove one branch, for example the one for `DateAndTime`, and expect both walks to fail with their unknown-key messages. It is also worth checking that the shared `ReadMeasurement` treats the middle keys, such as `UnsignedValue`, as the on-demand chain does now, through `FromText`.

@@ -1,6 +1,7 @@
 // Decoding a realistic 1000-measurement v2 snapshot: the strict decoder against protobuf's own
-// JSON parser, and against bare simdjson walks that read the same fields into plain records (the
-// floor for any decoder built on simdjson). Prints the two ratios the decoder is held to, from the
+// JSON parser, and against bare simdjson walks that read every field of the same body into plain
+// records (the floor for any decoder built on simdjson). A walk that meets a key it does not know
+// fails its benchmark. Prints the two ratios the decoder is held to, from the
 // fastest repetition of each benchmark in CPU time. On a shared machine interleave repetitions:
 //   plo_proto_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -86,7 +87,15 @@
 }
 BENCHMARK(BM_JsonStringToMessage)->Unit(benchmark::kMicrosecond);
 
-// The fields of a snapshot in plain records, for the bare walks.
+// Every field of the benchmark body in plain records, for the bare walks.
+struct PlainHeader {
+  std::string berichtId;
+  std::uint64_t trainsetNumber = 0;
+  std::string protocolVersion;
+  std::string dateAndTime;
+  std::uint64_t sequenceNumber = 0;
+};
+
 struct PlainMeasurement {
   std::string name;
   double analog = 0;
@@ -97,13 +106,21 @@
   bool status = false;
 };
 
+struct PlainTopology {
+  std::uint64_t trainSetNumber1 = 0;
+  std::uint64_t orientation1 = 0;
+  std::uint64_t trainSetNumber2 = 0;
+  std::uint64_t orientation2 = 0;
+};
+
 struct PlainSnapshot {
-  std::string berichtId;
-  std::uint64_t sequenceNumber = 0;
+  PlainHeader header;
+  std::uint64_t modelVersion = 0;
   std::vector<PlainMeasurement> measurements;
   std::string operationalMode;
   std::string destinationStatus;
   std::string destination;
+  PlainTopology topology;
 };
 
 template <typename T>
@@ -113,7 +130,10 @@
   return value;
 }
 
-void ReadMeasurement(std::string_view key, simdjson::dom::element value, PlainMeasurement& m) {
+// The readers store one value, from either simdjson API, in the field that its key names. They
+// return false for a key they do not know, so that no walk passes over a field unnoticed.
+template <typename Value>
+bool ReadMeasurement(std::string_view key, Value value, PlainMeasurement& m) {
   if (key == "Name") {
     m.name = std::string_view(value);
   } else if (key == "AnalogValue") {
@@ -128,7 +148,61 @@
     m.signedValue = FromText<std::int64_t>(std::string_view(value));
   } else if (key == "Status") {
     m.status = bool(value);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+template <typename Value>
+bool ReadHeaderField(std::string_view key, Value value, PlainHeader& header) {
+  if (key == "BerichtID") {
+    header.berichtId = std::string_view(value);
+  } else if (key == "TrainsetNumber") {
+    header.trainsetNumber = std::uint64_t(value);
+  } else if (key == "protocolVersion") {
+    header.protocolVersion = std::string_view(value);
+  } else if (key == "DateAndTime") {
+    header.dateAndTime = std::string_view(value);
+  } else if (key == "SequenceNumber") {
+    header.sequenceNumber = std::uint64_t(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+template <typename Value>
+bool ReadTopologyField(std::string_view key, Value value, PlainTopology& topology) {
+  if (key == "TrainSetNumberTrainSet1") {
+    topology.trainSetNumber1 = std::uint64_t(value);
+  } else if (key == "OrientationTrainset1") {
+    topology.orientation1 = std::uint64_t(value);
+  } else if (key == "TrainSetNumberTrainSet2") {
+    topology.trainSetNumber2 = std::uint64_t(value);
+  } else if (key == "OrientationTrainset2") {
+    topology.orientation2 = std::uint64_t(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The fields of the snapshot itself that are neither objects nor lists.
+template <typename Value>
+bool ReadSnapshotField(std::string_view key, Value value, PlainSnapshot& snapshot) {
+  if (key == "modelVersion") {
+    snapshot.modelVersion = std::uint64_t(value);
+  } else if (key == "OperationalMode") {
+    snapshot.operationalMode = std::string_view(value);
+  } else if (key == "DestinationStatus") {
+    snapshot.destinationStatus = std::string_view(value);
+  } else if (key == "Destination") {
+    snapshot.destination = std::string_view(value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void BM_SimdjsonDomWalk(benchmark::State& state) {
@@ -137,23 +211,29 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     PlainSnapshot snapshot;
+    bool known = true;  // No reader has refused a key.
     simdjson::dom::element root = parser.parse(simdjson::padded_string_view(body));
     for (auto [key, value] : simdjson::dom::object(root)) {
       if (key == "header") {
-        snapshot.berichtId = std::string_view(value["BerichtID"]);
-        snapshot.sequenceNumber = std::uint64_t(value["SequenceNumber"]);
+        for (auto [k, v] : simdjson::dom::object(value)) {
+          known &= ReadHeaderField(k, v, snapshot.header);
+        }
       } else if (key == "measurements") {
         for (simdjson::dom::element item : simdjson::dom::array(value)) {
           PlainMeasurement& m = snapshot.measurements.emplace_back();
-          for (auto [k, v] : simdjson::dom::object(item)) ReadMeasurement(k, v, m);
-        }
-      } else if (key == "OperationalMode") {
-        snapshot.operationalMode = std::string_view(value);
-      } else if (key == "DestinationStatus") {
-        snapshot.destinationStatus = std::string_view(value);
-      } else if (key == "Destination") {
-        snapshot.destination = std::string_view(value);
+          for (auto [k, v] : simdjson::dom::object(item)) known &= ReadMeasurement(k, v, m);
+        }
+      } else if (key == "topology") {
+        for (auto [k, v] : simdjson::dom::object(value)) {
+          known &= ReadTopologyField(k, v, snapshot.topology);
+        }
+      } else {
+        known &= ReadSnapshotField(key, value, snapshot);
       }
+    }
+    if (!known) {
+      state.SkipWithError("DOM walk met an unknown key");
+      break;
     }
     benchmark::DoNotOptimize(snapshot);
   }
@@ -169,6 +249,7 @@
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     PlainSnapshot snapshot;
+    bool known = true;  // No reader has refused a key.
     simdjson::ondemand::document doc = parser.iterate(simdjson::padded_string_view(body));
     for (auto field : doc.get_object()) {
       const std::string_view key = field.unescaped_key();
@@ -179,32 +260,28 @@
           for (auto f : item) {
             const std::string_view k = f.unescaped_key();
             simdjson::ondemand::value v = f.value();
-            if (k == "Name") {
-              m.name = std::string_view(v);
-            } else if (k == "AnalogValue") {
-              m.analog = double(v);
-            } else if (k == "DigitalValue" || k == "Status") {
-              (k == "Status" ? m.status : m.digital) = bool(v);
-            } else if (k == "StringValue") {
-              m.text = std::string_view(v);
-            } else if (k == "UnsignedValue") {
-              m.unsignedValue = FromText<std::uint64_t>(std::string_view(v));
-            } else if (k == "SignedValue") {
-              m.signedValue = FromText<std::int64_t>(std::string_view(v));
-            }
+            known &= ReadMeasurement(k, v, m);
           }
         }
-      } else if (key == "Destination") {
-        snapshot.destination = std::string_view(value);
-      } else if (key == "OperationalMode") {
-        snapshot.operationalMode = std::string_view(value);
-      } else if (key == "DestinationStatus") {
-        snapshot.destinationStatus = std::string_view(value);
       } else if (key == "header") {
-        simdjson::ondemand::object header = value.get_object();
-        snapshot.berichtId = std::string_view(header["BerichtID"]);
-        snapshot.sequenceNumber = std::uint64_t(header["SequenceNumber"]);
+        for (auto f : value.get_object()) {
+          const std::string_view k = f.unescaped_key();
+          simdjson::ondemand::value v = f.value();
+          known &= ReadHeaderField(k, v, snapshot.header);
+        }
+      } else if (key == "topology") {
+        for (auto f : value.get_object()) {
+          const std::string_view k = f.unescaped_key();
+          simdjson::ondemand::value v = f.value();
+          known &= ReadTopologyField(k, v, snapshot.topology);
+        }
+      } else {
+        known &= ReadSnapshotField(key, value, snapshot);
       }
+    }
+    if (!known) {
+      state.SkipWithError("on-demand walk met an unknown key");
+      break;
     }
     benchmark::DoNotOptimize(snapshot);
   }
